A menu built from a native description loses its icons. `MenuNode::from_spec` ignores the `icon_name` of an item, although `to_item_spec` writes that field. A tree that is described and then built again therefore comes back without the icons it had, and its next description names none.

When a described item names a theme icon that stands for one of our system images, the node should carry such an image, and describing the tree again should give the same icon name. A theme icon without a matching system image may still leave the node without an icon.

The two directions of the conversion do not agree about icons. On the way out, `to_item_spec` takes the node's `system_name`, passes it through `theme_icon_for` and stores the result in `item.icon_name`. On the way in, `node_from_item` copies the id, the enabled and checked states, the accelerator, the predefined kind and the label, but it never reads `item.icon_name`. The `icon` member of `Init` therefore stays empty, and so does the icon of the new node.

An Icon item described with `icon_name` "list-add" shows the effect. Under the present lines its node has no `system_name`, so the check in `to_item_spec` fails and the next description has no icon name. With the change, the node gets the system name "Add", because the first row of `kThemeIcons` pairs "Add" with "list-add". `to_item_spec` then turns "Add" back into "list-add", and the name survives the round trip.

The node could instead store the theme name directly in `system_name`, with `to_item_spec` passing it through. I decide against that, because `MenuIcon` declares the field as a system image name, and a reader of `icon()` may rely on that. It would also make `to_item_spec` guess which of two vocabularies a string belongs to. The pairs already exist in `kThemeIcons`, so a lookup by the second column gives a valid system name and needs no second table. A small `system_image_for` beside the kind conversions is enough, and it can stay private to this source file.

The reverse lookup is ambiguous where several images share an icon. "UserAccounts" and "UserGroup" both map to "system-users", so a description made from a "UserGroup" node cannot say which image it came from. I let the first row with the icon win, which means that such a node comes back with the image of an earlier row and not with "UserGroup". The name in the next description is still "system-users", so the platform is asked for the same icon. What can differ is the image that `icon()` reports, and the comment on the table should say so.

Some names have no row at all, for example "folder-music". For these the lookup returns nothing and the node stays without an icon, as it does now. An image resource is a separate case: `to_item_spec` writes only a name derived from `system_name`, so a description holds nothing from which an image could be restored. I state that in a comment there, so that nobody expects it to come back.

Reading the table backwards puts two demands on its rows. Each row must name a real system image, because that name now ends up in a node. No image may have two rows either: `theme_icon_for` answers from the first one, so a later row with another icon would come back as the wrong name. Both conditions can be checked at compile time over the two constexpr arrays, and a `static_assert` costs nothing at run time. It also catches a careless new row before any test runs.

I do not limit the lookup to items of kind Icon. `to_item_spec` writes the name for whatever node has a `system_name`, whatever its kind, so the way back should accept the same. Items without an `icon_name` skip the new line and are built as before. The command that builds the default menu through `from_spec` therefore sees a difference only if that menu names icons, which it probably does not. The menu fuzzer also feeds `to_item_spec` output into `from_spec`, and its round trip should now keep the icon name too.

A test should build a description with an Icon item named "list-add", then expect "Add" from the node's `icon()` and "list-add" from the new description. A second case should use "system-users" and check that the name survives, and it may also pin which image is chosen. A third should use a name without a row and expect no icon on the node and no `icon_name` afterwards. A submenu with an icon name is worth including as well, since it confirms that the kind plays no part.

@@ -108,7 +108,9 @@
     "UserGuest",
 };
 
-// System images with a close counterpart among the desktop's standard icon names.
+// System images with a close counterpart among the desktop's standard icon names. Read in both
+// directions, by theme_icon_for and system_image_for. Several images may share an icon; on the way
+// back the first row with that icon wins.
 constexpr std::pair<std::string_view, std::string_view> kThemeIcons[] = {
     {"Add", "list-add"},
     {"Bluetooth", "bluetooth"},
@@ -145,6 +147,21 @@
     {"UserGroup", "system-users"},
 };
 
+// What reading the rows backwards needs: every row names a system image, and no image has two
+// rows, since theme_icon_for would answer with the icon of the first and not the one read.
+constexpr bool theme_icons_are_reversible() {
+  for (const auto& row : kThemeIcons) {
+    const auto same_image = [&](const auto& other) { return other.first == row.first; };
+    if (std::find(std::begin(kSystemImages), std::end(kSystemImages), row.first) ==
+        std::end(kSystemImages))
+      return false;
+    if (std::count_if(std::begin(kThemeIcons), std::end(kThemeIcons), same_image) != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(theme_icons_are_reversible());
+
 // Menu and MenuItem both become Normal, so the way back is lossy: model_kind turns Normal into
 // MenuItem. A Menu at the root goes through to_spec, which needs no item kind.
 native::MenuItemDescription::Kind spec_kind(MenuKind kind) {
@@ -180,6 +197,15 @@
   return MenuKind::MenuItem;
 }
 
+// The way back from theme_icon_for. The image can differ from the one described, as "system-users"
+// stands for several, but theme_icon_for gives the same icon for it again. A theme icon without a
+// row gives none.
+std::optional<std::string> system_image_for(std::string_view theme_icon) {
+  for (const auto& [name, icon] : kThemeIcons)
+    if (icon == theme_icon) return std::string(name);
+  return std::nullopt;
+}
+
 // The order decides: a Menu stays without a label even when a text is given, and a given text,
 // even an empty one, beats the predefined label. The given text goes through the mnemonic rule
 // here; the predefined label is used as it comes.
@@ -201,6 +227,9 @@
   init.checked = item.checked;
   init.accelerator = item.accelerator;
   init.predefined = item.predefined;
+  // A description names a theme icon, a node a system image. As in to_item_spec, the kind of the
+  // item does not matter; a theme icon that matches no system image is left out.
+  if (item.icon_name) init.icon.system_name = system_image_for(*item.icon_name);
   // The label is already shown as given: double its "&" so the mnemonic rule keeps them.
   std::string text;
   // Example: "Cut & Paste" becomes "Cut && Paste" here and is stored as "Cut & Paste" again.
@@ -429,6 +458,8 @@
     item.enabled = enabled_;
     item.checked = checked_;
     item.accelerator = accelerator_;
+    // The name is all that a description carries of an icon, and node_from_item reads it back; an
+    // image resource is left out.
     if (icon_.system_name) item.icon_name = theme_icon_for(*icon_.system_name);
   }
   for (const auto& child : children()) item.children.push_back(child->to_item_spec());
